The curve point is tested only at degree 0. There the basis functions are 0 or 1 and the result is simply one control point, so the tests would not notice a `BSplinePoint` that blends its control points wrongly. Please cover degrees 1 to 4 as well. The curve should agree with the weighted sum that the plain recursion gives, on uniform, fractional and repeated knots. With an open knot vector it should start at the first control point and run up to the last. This matters because the blended curve is what `BSplinePoint` is for. The existing checks stay.

The curve test fills `Pt[i]` with `(i, 10 * i)`, calls `BSplinePoint(5, 0, 2.5)` and expects `(2, 20)`. At degree 0 exactly one basis function is 1 on the knot interval that holds t, and the others are 0. The expected value is therefore `Pt[2]` itself, and nothing is blended. A `BSplinePoint` that merely looked up the interval and returned the control point with that index would pass.

The control points in that test have a second weakness, because they all lie on the line y = 10x. Any combination of them lies on the same line, so wrong weights can still give a point that looks sensible. For the wider cases I want points that do not share a line, and none of them should be the origin. Otherwise a sum that wrongly comes out as zero could pass for the right answer at the first point.

The smallest useful step is a degree 1 case in the existing test, with a value that can be checked by hand. It needs one more knot, `Knot[6] = 6`, because five points of degree 1 read up to `Knot[6]`. At t = 2.5 the functions that peak at knots 2 and 3 are those with index 1 and 2, and each has the value 0.5. The point is halfway between `(1, 10)` and `(2, 20)`, which is `(1.5, 15)`. An interval lookup would give `(2, 20)` there and fail.

Hand-computed values do not scale to degree 4, so for the rest I need a reference. `Plain` already states the recursion literally, and the basis tests use it as the expected value. Summing `Plain(k, i, t)` times each control point gives an equally literal statement of the curve point. I prefer this to summing the results of `BSplineBasis`, because then the expected value would rest on the same production code that `BSplinePoint` probably uses.

The comparison uses a tolerance of 1e-12 and not `same_bits`. The header promises the point of the curve but no order of summation, so demanding identical bits would pin down something that nobody has promised. The coordinates have a magnitude of at most 7 and there are five terms, so ordinary rounding stays far below 1e-12.

I keep t inside the interval from `Knot[k]` up to, but not including, `Knot[5]`. That is where the basis functions sum to 1 and the curve is properly defined. With s running from 0 to 39 over a divisor of 40, t starts on the knot and never reaches the upper end. As an example, take the uniform vector from -3 at degree 1. With s = 20, t is 0, and the reference is `Pt[2]`, which is `(4, -2)`. With s = 25, t is 0.5, and the reference is the midpoint of `(4, -2)` and `(6, 5)`, which is `(5, 1.5)`.

Each of the three knot vectors has ten knots, because five points of degree 4 read up to `Knot[9]`. The repeated vector holds pairs of equal knots such as 0.7, 0.7 and 1.4, 1.4, so some basis functions have an empty support interval at low degree. I choose it so that `Knot[4]` is 1.4 and `Knot[5]` is 2.1, which leaves a real interval to sample at degree 4. The fractional vector has uneven spacing, so the weights are not the familiar uniform ones.

The agreement with the recursion deserves a companion check that does not depend on `Plain`. An open knot vector gives one: with k + 1 equal knots at each end, the curve starts at the first control point and tends to the last. For degree 3 the knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, and the point at t = 0 must be `(2, 1)`. At the far end I evaluate 1e-9 before the last knot and allow 1e-6, since the curve moves by only a few multiples of 1e-9 in that distance. I leave t equal to the last knot alone: the intervals of the recursion are half open, and the header does not say what the curve does there.

`Pt` is defined in `editor_test.cpp`, and I should not assume more capacity than this file already relies on. The existing test writes five entries, so the new ones also use five and write the same indices. A remark beside the comment on `Pt` records that range, which helps anyone who changes the array later.

The new sum test has to load a knot vector into `Knot`, and two tests already do so with the same loop. A small `SetKnots` serves all three, and the two existing tests still store the same values at the same indices. The opening comment of the file should also mention the curve point, because it would otherwise describe only the basis and the text. For the sum test, a failure message should name the vector, the degree and t, since those three are enough to reproduce the case.

@@ -1,5 +1,6 @@
 // The Cox-de Boor basis with shared sub-values against the plain recursion,
-// and the nodal vector text.
+// the curve point against the sum that recursion gives, and the nodal vector
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 #include "nodal.h"
 
 double Knot[64];
-// Pt is defined in editor_test.cpp.
+// Pt is defined in editor_test.cpp; the tests here set Pt[0] to Pt[4].
 
 namespace {
 
@@ -25,6 +26,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void SetKnots(const std::vector<double>& knots) {
+    for (size_t j = 0; j < knots.size(); j++) Knot[j] = knots[j];
+}
+
+const int kPoints = 5;
+
+// Control points that share no line; none is the origin.
+void SetPoints() {
+    const Point points[kPoints] = {{2, 1}, {1, 3}, {4, -2}, {6, 5}, {7, 1}};
+    for (int i = 0; i < kPoints; i++) Pt[i] = points[i];
+}
+
+// The curve point as it is stated: each control point times its function.
+Point PlainPoint(int k, double t) {
+    Point P = {0.0, 0.0};
+    for (int i = 0; i < kPoints; i++) {
+        double w = Plain(k, i, t);
+        P.x += w * Pt[i].x;
+        P.y += w * Pt[i].y;
+    }
+    return P;
+}
+
 struct Vector {
     const char* name;
     std::vector<double> knots;
@@ -38,7 +62,7 @@
     for (int j = 0; j < 30; j++) vectors[2].knots.push_back(j - 2.5 + 0.1 * (j % 3));
     for (int j = 0; j < 30; j++) vectors[3].knots.push_back((j / 3) * 0.7);
     for (const Vector& v : vectors) {
-        for (size_t j = 0; j < v.knots.size(); j++) Knot[j] = v.knots[j];
+        SetKnots(v.knots);
         for (int k = 0; k <= 10; k++) {
             int n = 30 - k - 1;
             for (int s = 0; s <= 97; s++) {
@@ -74,6 +98,44 @@
     Point P = BSplinePoint(5, 0, 2.5);
     EXPECT_EQ(P.x, 2.0);
     EXPECT_EQ(P.y, 20.0);
+    // Degree 1: half way between Pt[1] and Pt[2].
+    Knot[6] = 6;
+    P = BSplinePoint(5, 1, 2.5);
+    EXPECT_NEAR(P.x, 1.5, 1e-12);
+    EXPECT_NEAR(P.y, 15.0, 1e-12);
+}
+
+TEST(Nodal, CurvePointIsTheRecursionsSum) {
+    const Vector vectors[] = {
+        {"uniform from -3", {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}},
+        {"fractional", {-2.5, -1.4, -0.3, 0.5, 1.6, 2.7, 3.5, 4.6, 5.7, 6.5}},
+        {"repeated inside", {0, 0.7, 0.7, 1.4, 1.4, 2.1, 2.1, 2.8, 2.8, 3.5}}};
+    SetPoints();
+    for (const Vector& v : vectors) {
+        SetKnots(v.knots);
+        for (int k = 0; k <= 4; k++) {
+            for (int s = 0; s < 40; s++) {
+                double t = Knot[k] + s * (Knot[kPoints] - Knot[k]) / 40;
+                Point want = PlainPoint(k, t), P = BSplinePoint(kPoints, k, t);
+                ASSERT_NEAR(P.x, want.x, 1e-12) << v.name << " k=" << k << " t=" << t;
+                ASSERT_NEAR(P.y, want.y, 1e-12) << v.name << " k=" << k << " t=" << t;
+            }
+        }
+    }
+}
+
+TEST(Nodal, OpenVectorTiesTheCurveToTheEndPoints) {
+    SetPoints();
+    for (int k = 1; k <= 4; k++) {
+        // k + 1 equal knots at each end, steps of 1 between them.
+        for (int j = 0; j <= kPoints + k; j++) Knot[j] = j <= k ? 0 : j >= kPoints ? kPoints - k : j - k;
+        Point first = BSplinePoint(kPoints, k, 0.0);
+        EXPECT_NEAR(first.x, Pt[0].x, 1e-12) << "k=" << k;
+        EXPECT_NEAR(first.y, Pt[0].y, 1e-12) << "k=" << k;
+        Point last = BSplinePoint(kPoints, k, kPoints - k - 1e-9);   // just before the last knot
+        EXPECT_NEAR(last.x, Pt[kPoints - 1].x, 1e-6) << "k=" << k;
+        EXPECT_NEAR(last.y, Pt[kPoints - 1].y, 1e-6) << "k=" << k;
+    }
 }
 
 TEST(Nodal, VectorText) {
@@ -88,7 +150,7 @@
         {{1000000, -1000041}, "[1000000-1000041 ]"},          // wider numbers, whole
     };
     for (const Case& c : cases) {
-        for (size_t j = 0; j < c.knots.size(); j++) Knot[j] = c.knots[j];
+        SetKnots(c.knots);
         EXPECT_EQ(NodalVectorText(int(c.knots.size())), c.text);
     }
 }
